When associating an index file fails at one of its keys, the caller can be left without an explanation. A new key with no expression, or a nameless key in a strict association, makes the call return 0 with nothing in the error context. Keys the engine could not describe are passed over, and their status is lost even when the association then fails. Please have each failure at a key leave an error that identifies the key. Any undescribable keys met before it should follow with their engine status. Results stay as they are, and a successful association still reports nothing.

The loop in AssociateIndexFile has four ways to give up on a key, and they do not leave the same trace. A name clash goes through Report with kErrorNameClash, and a new key item that cannot be made comes back as null from NewKeyItem, which takes the error context itself. The other two exits, an empty expression and an empty name under strict, only call DropPending and return 0. The caller sees a failure, but the error context holds nothing about it.

That matters because the result is acted on. Opening a table checks that associating the host's keys gave 1, and a failure with an index file the host named makes that step fail. The driver interface also states that a failure leaves its error in the driver's error context. With these two exits the host can refuse a table and have no message to show for it.

There is a second loss a few lines earlier. When DescribeKeyByNumber gives a negative status, the loop just continues, and the status is gone. Passing over the key is deliberate enough that I leave it alone, since turning it into a failure would make files unusable that associate today. But if a later key then fails the association, the unreadable key is probably a symptom of the same damaged file, and its status is what someone diagnosing it would want.

For the silent exits I reuse kErrorFileAccess, 1019, with the index path as its one insert. The function already raises that id with that insert when the keys cannot be counted, so the message pattern fits. A new id would need a message text that lives elsewhere. To tell the cases apart I give each its own site number: 12 for a missing expression, 13 for a missing name and 14 for an undescribable key. I still have to check that nothing else raises sites 12 to 14 under unit 102.

The report must also say which key is meant, because an MDX or CDX file can hold many tags. ErrorReport already has an item field for the item or key name, but Report never fills it, so I add an optional last parameter for it. Calls that do not pass it keep an empty item. A nameless key needs some other label, so KeyLabel falls back to its position, counted from 1, as in "#3". The name clash passes the key's name as well, so its error gains that item.

For the unreadable keys I considered reporting each one at the moment it is passed over. That would put an error into the context even when the association goes on to return 1, and a caller that asks HasError after a success would be misled. So the loop only records the index and the status, and they are reported when some other key fails. The context keeps its first error as the main one and makes later ones sub-errors, so the failing key has to be reported first and the recorded keys after it.

All four exits need that same ending, so I put it in a local lambda, fail, which reports the recorded keys, drops the pending items and returns 0. Each exit then reports its own error and returns fail(). This also replaces four copies of the DropPending and return pair. With a null error context Report returns at once, so the search for index files beside a data file, whose failures are not reported, stays quiet.

Take a CDX file whose second tag cannot be described, with status -100, and whose third tag, ROOMKEY, has an empty expression and no item of its name. Today the call returns 0, no error is raised for ROOMKEY, and the -100 is discarded. With the new lines it still returns 0, but the context receives 1019 with the index path, site 12 and item "ROOMKEY". A second 1019 follows with site 14, engine status -100 and item "#2".

Now take a file whose first tag has the expression CODE but an empty name, and no item matches it. Under strict the call returns 0 silently today, and it will now report 1019 with site 13 and item "#1". Without strict the key is still skipped by the same continue and nothing is reported. One visible side effect is that the first sub-error's message is appended to the main message, so a clash or formula error in a file with unreadable keys reads longer than before.

Tests should pin both silent exits with an error context given: result 0, ErrorId 1019, and no sub-errors when every earlier key was readable. Another should put an undescribable key before a failing one and expect exactly one sub-error, with the failing key's error still the main one. A last one should have an undescribable key in a file that otherwise associates, and expect result 1 with HasError still 0. The header's description of 1019 mentions only the counting of keys, so it deserves a follow-up sentence.

@@ -32,6 +32,9 @@
 constexpr uint32_t kSiteType = 9;
 constexpr uint32_t kSiteClash = 10;
 constexpr uint32_t kSiteFormula = 11;
+constexpr uint32_t kSiteNoExpression = 12;
+constexpr uint32_t kSiteNoName = 13;
+constexpr uint32_t kSiteUnreadable = 14;
 
 // Closes an index file on every way out.
 class OpenedIndex {
@@ -104,14 +107,30 @@
   pending->clear();
 }
 
+// A key that could not be described: the association passes over it.
+struct UnreadableKey {
+  int32_t index = 0;   // from 0, in the order of the file
+  int32_t status = 0;  // what describing it answered
+};
+
+// What a report calls a key: its name, or its place in the file ("#1"
+// the first) when it has none.
+std::u16string KeyLabel(std::u16string_view name, int32_t index) {
+  if (!name.empty()) return std::u16string(name);
+  return u"#" + platform::AnsiToUtf16(std::to_string(index + 1));
+}
+
+// item: the key the failure concerns; empty when it is the whole file.
 void Report(CErrorContext* errors, uint32_t id,
             std::vector<platform::MessageArg> args, std::u16string_view table,
-            uint32_t site, std::optional<int32_t> status = std::nullopt) {
+            uint32_t site, std::optional<int32_t> status = std::nullopt,
+            std::u16string_view item = {}) {
   if (errors == nullptr) return;
   ErrorReport report;
   report.id = id;
   report.args = std::move(args);
   report.table = table;
+  report.item = item;
   report.unit = kUnitAssociation;
   report.site = site;
   report.engine_status = status;
@@ -185,9 +204,25 @@
   const bool name_given = count <= 1 && !key_name.empty();
   int32_t next_number = static_cast<int32_t>(description->GetKeyCount());
   std::vector<PendingKey> pending;
+  std::vector<UnreadableKey> unreadable;
+  // Ends the association at a key whose error is already reported: the
+  // unreadable keys met before it follow as sub-errors (alone they fail
+  // nothing and are not reported), and nothing is applied.
+  const auto fail = [&]() -> int32_t {
+    for (const UnreadableKey& key : unreadable) {
+      Report(errors, kErrorFileAccess, {platform::MessageArg::Text(index_path)},
+             table, kSiteUnreadable, key.status, KeyLabel(u"", key.index));
+    }
+    DropPending(&pending);
+    return 0;
+  };
   for (int32_t k = 0; k < count; ++k) {
     IndexKeyInfo info;
-    if (DescribeKeyByNumber(&info, dialect, handle, k) < 0) continue;
+    status = DescribeKeyByNumber(&info, dialect, handle, k);
+    if (status < 0) {
+      unreadable.push_back({k, status});
+      continue;
+    }
     const std::u16string name = KeysAreTags(dialect) || !name_given
                                     ? platform::AnsiToUtf16(info.key_name)
                                     : std::u16string(key_name);
@@ -203,20 +238,21 @@
     }
     if (existing == nullptr) {
       if (expression.empty()) {
-        DropPending(&pending);
-        return 0;
+        Report(errors, kErrorFileAccess,
+               {platform::MessageArg::Text(index_path)}, table,
+               kSiteNoExpression, std::nullopt, KeyLabel(name, k));
+        return fail();
       }
       if (name.empty()) {
         if (!strict) continue;
-        DropPending(&pending);
-        return 0;
+        Report(errors, kErrorFileAccess,
+               {platform::MessageArg::Text(index_path)}, table, kSiteNoName,
+               std::nullopt, KeyLabel(name, k));
+        return fail();
       }
       key.item =
           NewKeyItem(description, name, info, expression, strict, errors);
-      if (key.item == nullptr) {
-        DropPending(&pending);
-        return 0;
-      }
+      if (key.item == nullptr) return fail();
       key.is_new = true;
       key.flags |= kKeyNotAField;
       key.number = next_number++;
@@ -231,9 +267,8 @@
                {platform::MessageArg::Text(name),
                 platform::MessageArg::Text(index_path),
                 platform::MessageArg::Text(table)},
-               table, kSiteClash);
-        DropPending(&pending);
-        return 0;
+               table, kSiteClash, std::nullopt, name);
+        return fail();
       }
       key.item = existing;
       key.number =
